The tests for the string helpers check less than the helpers promise. StrICmp is documented to return a byte difference, yet its table only checks the sign. Over-long IntToString output is checked for length but not content. The int32 limits, the 254-character limit, prefixes as long as the text, and short Split ranges are barely covered, and ToLower and ToUpper are each tried on one letter. Please pin the documented results at these edges, and make a failing Split row identify its input, so that a slip in a helper shows up here.

The helpers have short but precise contracts in their header, and the tests check them loosely in several places. StrICmp is documented as the difference of the first two case-folded bytes that differ, compared as unsigned. IntToString is documented to hold at most 254 characters, and StringToInt to saturate beyond the int32 range. My aim is to make the tests state those promises as exact values, with inputs on both sides of each limit.

StrICmp is the clearest case. The loop stores the result, reduces it to -1, 0 or 1, and compares that with expectedSign. Only one separate check, StrICmp("abc", "AB") against 'c', looks at the real value. For "ab" against "abc" the documented result is 0 minus 'c', which is -99, but the table would accept -1 or any other negative number. If the table expects -'c', then -99 is the only passing value.

I therefore turn the expected sign into an expected difference and write each changed value as the subtraction it comes from, such as '[' - 'a' or 0xC3 - 'z'. Those two are -6 and 73, and the character form shows the reader why. The rows for "a" against "B" and "b" against "A" need no change, because -1 and 1 are already their exact differences. The separate 'c' check becomes the value of the "abc" row, so nothing it verifies is lost.

Comparing exact differences also makes a reversed call worth checking. Swapping the arguments swaps the operands of the subtraction, so the result must be the negated value. Doing this in the loop covers both directions for each row without doubling the table. An implementation that folds only one of its arguments would be caught by this even where a row happens to have its capitals on the convenient side.

Three new comparison rows cover things the table lacks. An empty text against "Q" must give -'q', which shows that the remaining byte is folded before it is subtracted from zero. "aXc" against "AyB" differs first at x and y, and later in the opposite direction, so it proves that the first difference decides. The two UTF-8 sequences for an accented letter in lower and upper case differ by 0xA9 - 0x89, which is 32, so non-ASCII letters must not be treated as equal.

The existing comment in that test refers to the last row when it explains 0xC3 against 'z'. I keep that row at the end and put the new rows before it, so the comment stays true. Its remark about folding to upper case flipping the sign also still holds for the "[" row.

For case mapping, ToLower is tried on 'Q' and ToUpper on 'q'. Both are small inline range checks, and range checks usually fail at the ends. There are just 256 byte values, so a complete sweep is cheaper to reason about than a chosen sample. I take the expected letters from two written-out alphabets rather than from the arithmetic in the helpers, because a test that repeats the same range expression would repeat the same mistake.

The same sweep can collect the 256 bytes into one string and pass it to ToLowerString, ToUpperString and ToUpperInPlace. That string begins with a zero byte, so a version that stopped at a terminator would fail at once. The three functions work on std::string, and the header says that bytes outside the letter ranges are never changed, so a zero must pass through like any other byte. Their definitions probably loop over the whole size, which is worth checking when the tests run.

For IntToString, the over-long case only asks that the size is 254. A result of 254 zeros would satisfy it. With the value 7 and the format "%300i", the text is 299 spaces followed by the digit, so the 254 characters that are kept must all be spaces. Comparing with the whole string covers the size and the content together. The left-aligned "%-300i" must then give the digit followed by 253 spaces, which shows that the start is kept and the tail is cut.

The edge itself lies between widths 254 and 255, and 300 is too far away to find an off-by-one error. At "%254i" the output fits whole and ends with the digit, after 253 spaces. At "%255i" the digit is character number 255 and is cut, leaving 254 spaces. I also add INT32_MAX next to the existing INT32_MIN case, and a format with text before the conversion, since the format is more than a width.

StringToInt and CStringToInt share one table, so new rows there exercise both. The present rows have the largest int32 value and two eleven-digit values far beyond the range. The values directly beside the limits are missing: 2147483648 must give INT32_MAX, -2147483648 is still in range, and -2147483649 must give INT32_MIN. I also add a positive and a negative twenty-digit number, which overflow 64 bits too, because the header promises saturation without naming an upper size.

The remaining number rows follow from the atol rules in the header. A tab and a newline count as leading blanks, "3.9" stops at the point, and "010" is ten because the reading is decimal. "0x10" gives 0, since the x stops it after the zero. A sign with no digit directly after it, as in "-", "- 5" and "+-5", also gives 0.

BeginsWith lacks a non-empty prefix equal to the text, a non-empty prefix on an empty text, and a match that starts after the first character. Those are the natural places for a length or search error. I add UTF-8 rows and a text with a zero byte inside it, which needs a std::string with an explicit size and therefore stands after the loop. ConcatCStrings gets one empty side at a time, and a UTF-8 character divided between its two arguments, which must be joined byte for byte.

Split takes a count and a separator, so its new rows use a zero byte as the separator, keep a carriage return and blanks inside pieces, and leave a newline alone when the separator is a comma. Its loop prints no input on failure, so I add the bytes through testing::PrintToString, which also shows zeros and line breaks legibly. For the text "a\nbXYZ", only a count of 3 is tried now. Counts of 5, 2, 1 and 0 must give "a" and "bXY", then "a", "a" and no pieces. That covers a range that ends inside a piece, on the separator, before it and at the very start.

@@ -1,8 +1,9 @@
 /*
  * Runs the string helpers over literal inputs and compares the results, using tables where a rule
  * has several edge cases. Case mapping is tested on its own first and then through StrICmp, which
- * depends on it. Non-ASCII bytes, embedded zeros, numbers past the 32-bit range and over-long
- * output have cases of their own.
+ * depends on it. Non-ASCII bytes, embedded zeros, numbers at and past the 32-bit limits and output
+ * around the length limit have cases of their own. The case mapping is also run over every byte
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,38 @@
     EXPECT_EQ(ToUpper('q'), 'Q');
 }
 
+TEST(Word, CaseFoldingMapsEveryByteValue)
+{
+    // The alphabets are written out so that the expected values do not repeat the range checks
+    // under test.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string all;
+    std::string allLower;
+    std::string allUpper;
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const size_t upperAt = upper.find(c);
+        const size_t lowerAt = lower.find(c);
+        all += c;
+        allLower += upperAt != std::string::npos ? lower[upperAt] : c;
+        allUpper += lowerAt != std::string::npos ? upper[lowerAt] : c;
+        EXPECT_EQ(ToLower(c), allLower.back()) << "byte " << value;
+        EXPECT_EQ(ToUpper(c), allUpper.back()) << "byte " << value;
+    }
+    // The string forms get the same bytes in one piece, starting with the zero byte.
+    EXPECT_EQ(ToLowerString(all), allLower);
+    EXPECT_EQ(ToUpperString(all), allUpper);
+    ToUpperInPlace(all);
+    EXPECT_EQ(all, allUpper);
+}
+
 struct CompareCase
 {
     const char* a;
     const char* b;
-    int expectedSign;
+    int expectedDifference;
 };
 
 TEST(Word, StrICmpComparesFoldedBytes)
@@ -46,19 +74,20 @@
         {"", "", 0},
         {"a", "B", -1},
         {"b", "A", 1},
-        {"ab", "abc", -1},
-        {"abc", "AB", 1},
-        {"[", "a", -1},       // folded to lower case, not upper: '[' < 'a'
-        {"\xC3\xA9", "z", 1}, // bytes compare unsigned
+        {"ab", "abc", -'c'}, // the terminator of the shorter text counts as 0
+        {"abc", "AB", 'c'},
+        {"", "Q", -'q'},
+        {"aXc", "AyB", 'x' - 'y'},             // the first difference decides, not the last
+        {"[", "a", '[' - 'a'},                 // folded to lower case, not upper: '[' < 'a'
+        {"\xC3\xA9", "\xC3\x89", 0xA9 - 0x89}, // letters outside ASCII are not folded
+        {"\xC3\xA9", "z", 0xC3 - 'z'},         // bytes compare unsigned
     };
     for (const CompareCase& c : cases)
     {
-        const int result = StrICmp(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since StrICmp returns a byte difference of any size.
-        EXPECT_EQ((result > 0) - (result < 0), c.expectedSign) << c.a << " vs " << c.b;
+        EXPECT_EQ(StrICmp(c.a, c.b), c.expectedDifference) << c.a << " vs " << c.b;
+        // Swapping the arguments swaps the operands of the subtraction.
+        EXPECT_EQ(StrICmp(c.b, c.a), -c.expectedDifference) << c.b << " vs " << c.a;
     }
-    // The third byte 'c' meets the terminator of "AB", so the difference is 'c' - 0.
-    EXPECT_EQ(StrICmp("abc", "AB"), 'c');
 }
 
 struct PrefixCase
@@ -77,15 +106,27 @@
         {"ab", "abc", false},
         {"abc", "abd", false},
         {"ABC", "abc", false},
+        {"abc", "abc", true},
+        {"", "a", false},
+        {"xabc", "abc", false}, // a match further on does not count
+        {"caf\xC3\xA9/x", "caf\xC3\xA9", true},
+        {"caf\xC3\xA9", "caf\xC3\x89", false},
     };
     for (const PrefixCase& c : cases)
         EXPECT_EQ(BeginsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+
+    // A zero byte in the text is a byte like any other: it is not skipped.
+    EXPECT_TRUE(BeginsWith(std::string("ab\0cd", 5), "ab"));
+    EXPECT_FALSE(BeginsWith(std::string("ab\0cd", 5), "abcd"));
 }
 
 TEST(Word, ConcatCStrings)
 {
     EXPECT_EQ(ConcatCStrings("Cube", " (Instance)"), "Cube (Instance)");
     EXPECT_EQ(ConcatCStrings("", ""), "");
+    EXPECT_EQ(ConcatCStrings("Cube", ""), "Cube");
+    EXPECT_EQ(ConcatCStrings("", " (Instance)"), " (Instance)");
+    EXPECT_EQ(ConcatCStrings("caf\xC3", "\xA9"), "caf\xC3\xA9");
 }
 
 TEST(Word, IntToStringUsesTheFormatAndKeepsAtMost254Characters)
@@ -93,9 +134,15 @@
     EXPECT_EQ(IntToString(-5, "%i"), "-5");
     EXPECT_EQ(IntToString(INT32_MIN, "%i"), "-2147483648");
     EXPECT_EQ(IntToString(42, "%05i"), "00042");
+    EXPECT_EQ(IntToString(INT32_MAX, "%i"), "2147483647");
+    EXPECT_EQ(IntToString(3, "Layer %i"), "Layer 3");
     // The format asks for 300 characters, but the buffer of 255 bytes holds 254 and the
-    // terminator.
-    EXPECT_EQ(IntToString(7, "%300i").size(), 254u);
+    // terminator. The start is kept and the tail is cut.
+    EXPECT_EQ(IntToString(7, "%300i"), std::string(254, ' '));
+    EXPECT_EQ(IntToString(7, "%-300i"), "7" + std::string(253, ' '));
+    // At 254 the digit is the last character that fits; at 255 it is the first one cut.
+    EXPECT_EQ(IntToString(7, "%254i"), std::string(253, ' ') + "7");
+    EXPECT_EQ(IntToString(7, "%255i"), std::string(254, ' '));
 }
 
 struct NumberCase
@@ -115,9 +162,21 @@
         {"12 34", 12},
         {"abc", 0},
         {"", 0},
+        {"\t\n 7", 7},
+        {"3.9", 3},
+        {"010", 10}, // decimal, so a leading zero does not mean octal
+        {"0x10", 0},
+        {"-", 0},
+        {"- 5", 0}, // the digits must follow the sign directly
+        {"+-5", 0},
         {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, // one past the upper bound
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}, // one past the lower bound
         {"99999999999", INT32_MAX}, // saturates as a 32-bit long would
         {"-99999999999", INT32_MIN},
+        {"99999999999999999999", INT32_MAX}, // past the 64-bit range as well
+        {"-99999999999999999999", INT32_MIN},
     };
     for (const NumberCase& c : cases)
     {
@@ -145,14 +204,24 @@
         {"one", '\n', {"one"}},
         {"x,y,,z", ',', {"x", "y", "z"}},
         {std::string("a\0b", 3), '\n', {std::string("a\0b", 3)}}, // bytes, not C strings
+        {std::string("a\0b", 3), '\0', {"a", "b"}},
+        {"a\r\nb", '\n', {"a\r", "b"}}, // only the separator itself is removed
+        {" x , y ", ',', {" x ", " y "}},
+        {"a\nb", ',', {"a\nb"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(c.bytes.data(), c.bytes.size(), c.separator), c.expected);
+        EXPECT_EQ(Split(c.bytes.data(), c.bytes.size(), c.separator), c.expected)
+            << "splitting " << testing::PrintToString(c.bytes);
 
     // Only count bytes are read.
     const char text[] = "a\nbXYZ";
     // Three bytes cover 'a', the separator and 'b'; the end of the range closes the last piece
     // just as a separator would.
     EXPECT_EQ(Split(text, 3, '\n'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Split(text, 5, '\n'), (std::vector<std::string>{"a", "bXY"}));
+    // Two bytes end on the separator, one byte ends before it, and no bytes give no piece.
+    EXPECT_EQ(Split(text, 2, '\n'), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Split(text, 1, '\n'), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Split(text, 0, '\n').empty());
 }
 } // namespace
